When the window is resized to anything but a whole multiple of the frame size, the picture looks uneven: some texel columns and rows are drawn one pixel wider than their neighbours, so text and thin lines change thickness across the screen. In a window smaller than the frame, whole rows and columns vanish. Frames should be scaled evenly at such sizes, staying as crisp as possible when enlarged. Whole-multiple sizes must remain pixel-exact, the aspect ratio and bars must stay, and a frame must still be shown if the better scaling is unavailable on the host.

GXWindowPresent uploads the frame to s_window.texture, clears the renderer, and copies the whole texture with one SDL_RenderCopy. FitTexture sets the renderer's logical size to the frame size, so SDL scales that copy to the window and adds bars where the shapes differ. Nothing in FitTexture chooses a scale mode for the texture, so SDL's default applies, and that is nearest-neighbour sampling unless a hint says otherwise.

Nearest sampling is exact only when the picture is a whole multiple of the frame. The host program opens the window at 640 by 480, but the user can drag it to any size. Take a 640 by 480 frame in a 900 by 675 window, which is a scale of 1.40625. The 640 texel columns have to fill 900 pixels, so 260 columns come out two pixels wide and 380 come out one pixel wide. The wide columns are spread through the picture, which is why a one-texel line changes thickness depending on where it stands. Rows suffer in the same way.

Shrinking is worse. With the same frame in a 320 by 240 window, nearest sampling takes one texel out of each two in both directions, so half of the rows and half of the columns never reach the screen.

The obvious small change is to give the frame texture linear filtering. That evens out the widths, but it also blends every texel with its neighbours over a full texel's distance, so the whole picture turns soft, and it would be soft at exactly 2x as well, where nearest is already perfect. The opposite choice, limiting SDL to integer scales, keeps the texels exact but leaves large bars: a 900 by 675 window would show the picture at 640 by 480. I want neither a blurred picture nor a small one.

So I scale in two steps. The frame is first copied with nearest sampling into a render-target texture that is a whole number of times larger, and that copy is then drawn to the window with linear filtering. The whole number is the smallest one that reaches at least the shown size, so the second step only ever shrinks, and by less than half when the picture is larger than the frame. Blending is then confined to the borders between texels, while their interiors keep a flat colour.

The factor comes from SDL_GetRendererOutputSize. For each axis I divide the output size by the frame size, rounding up, and take the smaller result, because the logical size fits the picture to the tighter axis. In the 900 by 675 window both axes give 2, so the copy is 1280 by 960 and is filtered down to 900 by 675. In a 1280 by 720 window both axes also give 2, since 720 / 480 is 1.5. The copy is again 1280 by 960, and it is drawn at 960 by 720 between side bars.

If the frame multiplied by that factor fits inside the output on both axes, the picture is exactly that multiple, and the single nearest copy is already right. At 1280 by 960 the factor is 2 and both products equal the output, so FitEnlarged releases any old copy and returns null, and the frame texture is drawn directly as today. The same happens at 640 by 480 with a factor of 1. I also set SDL_ScaleModeNearest on the frame texture explicitly, because both the direct path and the first step depend on it, and a scale-quality hint should not be able to blur them.

For the 320 by 240 window the factor is 1, but the product 640 is larger than 320, so the exact case does not apply. The copy has the frame's own size, and the linear step mixes each pair of neighbouring rows and columns instead of dropping one of them. Linear filtering reads only a 2 by 2 block, so a window much below half size still skips some texels. I accept that, because a proper reduction filter would be far more code for a window that nobody can comfortably watch.

The copy depends on both the frame size and the factor. The factor is stored next to it, and a new frame size goes through the part of FitTexture that replaces the frame texture, so that is the place to drop the copy as well. While the window is being dragged, the copy is remade only when the factor changes or after a whole-multiple size has dropped it, and many window sizes share one factor. GXWindowClose must also release the copy before it destroys the renderer, as it does for the frame texture.

Creating a render target can fail, for example when it exceeds the renderer's texture limit. I record the factor before creating the copy, so that a failure is reported through OSReport and not attempted again for every frame at that factor. GXWindowPresent then draws the frame texture directly, which is today's result. It does the same if SDL_SetRenderTarget or the copy into the target fails, so a frame that can be shown now is never refused because of the extra step.

The render target interacts with the logical size, which would be a problem if it applied to the first copy too. SDL saves the logical size and viewport when a texture becomes the target, uses the texture's full area meanwhile, and restores them when the target goes back to null. A null destination rectangle therefore means the whole enlarged copy in the first step and the fitted picture in the second. I fill the copy before SDL_RenderClear, so the clear and the final copy both reach the window. Textures start with blending off, so the first copy overwrites the previous frame and the target needs no clear of its own.

The existing test opens a 32 by 16 window and presents a 32 by 16 frame and then a 16 by 8 one, which are factors 1 and 2 if the window gets the size it asked for, so both should take the direct path. A useful extra test would present a 20 by 10 frame in the same window, where the factor is 2 and the 40 by 20 copy exceeds the output, and expect true. It could follow that with a 32 by 16 frame and a close, to cover dropping the copy. The per-texture scale mode needs SDL 2.0.12 or later, which the build probably has, but that still has to be checked.

@@ -4,11 +4,17 @@
  * and GXWindowClose releases everything and resets the state so that a window can be opened again.
  * The texture is made when a frame is presented, not at open, because its size comes from the
  * frame.
+ *
+ * A frame shown at a whole multiple of its size is drawn straight to the window with nearest
+ * sampling, which is exact. At any other size nearest sampling would make some texels wider than
+ * others, so the frame is first enlarged a whole number of times into a second texture, and that
+ * copy is drawn to the window with linear filtering. Only the borders between texels get blended.
  */
 #include "platform/gx/output/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/os.h"
@@ -21,10 +27,23 @@
   SDL_Texture* texture = nullptr;
   u32 textureWidth = 0;
   u32 textureHeight = 0;
+  // The enlarged copy of the frame, and how many times larger it is than the frame. The number
+  // stays set when the copy could not be made, so that it is not tried again for every frame.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedBy = 0;
   bool videoStarted = false;
 };
 
 WindowState s_window;
+
+void DropEnlarged() {
+  if (s_window.enlarged != nullptr) SDL_DestroyTexture(s_window.enlarged);
+  s_window.enlarged = nullptr;
+  s_window.enlargedBy = 0;
+}
+
+// The smallest whole number of times that `texels` must be enlarged to cover `pixels`.
+int TimesToCover(int pixels, int texels) { return (pixels + texels - 1) / texels; }
 
 // The frame texture follows the size of the frames shown.
 bool FitTexture(u32 width, u32 height) {
@@ -32,6 +51,8 @@
     return true;
   }
   if (s_window.texture != nullptr) SDL_DestroyTexture(s_window.texture);
+  // The enlarged copy was made for the old frame size.
+  DropEnlarged();
   s_window.texture = SDL_CreateTexture(s_window.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                        static_cast<int>(width), static_cast<int>(height));
   if (s_window.texture == nullptr) {
@@ -40,10 +61,40 @@
   }
   s_window.textureWidth = width;
   s_window.textureHeight = height;
+  // Whole multiples must stay exact whatever scale quality SDL has been told to use by default.
+  SDL_SetTextureScaleMode(s_window.texture, SDL_ScaleModeNearest);
   // SDL scales this logical size to the window and keeps its aspect ratio, so a resized window
   // gets bars instead of a stretched picture.
   SDL_RenderSetLogicalSize(s_window.renderer, static_cast<int>(width), static_cast<int>(height));
   return true;
+}
+
+// The texture to enlarge the frame into for the window's present size. Null when the frame is to
+// be drawn straight to the window: it is shown at a whole multiple, or no such texture can be made.
+SDL_Texture* FitEnlarged(u32 width, u32 height) {
+  int frameWidth = static_cast<int>(width);
+  int frameHeight = static_cast<int>(height);
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(s_window.renderer, &outputWidth, &outputHeight) != 0) return nullptr;
+  if (outputWidth <= 0 || outputHeight <= 0) return nullptr;
+  // The picture is fitted to the tighter axis, so the smaller number already covers it.
+  int times = std::min(TimesToCover(outputWidth, frameWidth), TimesToCover(outputHeight, frameHeight));
+  if (frameWidth * times <= outputWidth && frameHeight * times <= outputHeight) {
+    DropEnlarged();
+    return nullptr;
+  }
+  if (s_window.enlargedBy == times) return s_window.enlarged;
+  DropEnlarged();
+  s_window.enlargedBy = times;
+  s_window.enlarged = SDL_CreateTexture(s_window.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                        frameWidth * times, frameHeight * times);
+  if (s_window.enlarged == nullptr) {
+    OSReport("gx: window frame enlarged %d times: %s\n", times, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(s_window.enlarged, SDL_ScaleModeLinear);
+  return s_window.enlarged;
 }
 
 }  // namespace
@@ -81,8 +132,15 @@
     OSReport("gx: window frame: %s\n", SDL_GetError());
     return false;
   }
+  SDL_Texture* shown = s_window.texture;
+  SDL_Texture* enlarged = FitEnlarged(width, height);
+  // SDL sets the logical size aside while a texture is the target, so this copy fills the texture.
+  if (enlarged != nullptr && SDL_SetRenderTarget(s_window.renderer, enlarged) == 0) {
+    if (SDL_RenderCopy(s_window.renderer, s_window.texture, nullptr, nullptr) == 0) shown = enlarged;
+    SDL_SetRenderTarget(s_window.renderer, nullptr);
+  }
   SDL_RenderClear(s_window.renderer);
-  SDL_RenderCopy(s_window.renderer, s_window.texture, nullptr, nullptr);
+  SDL_RenderCopy(s_window.renderer, shown, nullptr, nullptr);
   SDL_RenderPresent(s_window.renderer);
   return true;
 }
@@ -97,8 +155,9 @@
 }
 
 void GXWindowClose() {
-  // Released in reverse order of creation, since the texture belongs to the renderer and the
+  // Released in reverse order of creation, since the textures belong to the renderer and the
   // renderer to the window.
+  DropEnlarged();
   if (s_window.texture != nullptr) SDL_DestroyTexture(s_window.texture);
   if (s_window.renderer != nullptr) SDL_DestroyRenderer(s_window.renderer);
   if (s_window.window != nullptr) SDL_DestroyWindow(s_window.window);
